The colour fuzz cases hand the CMYK, ambient, Lab and gamma tables to the extension, but most of what the setters build from them goes unchecked. The conversion models read the same copies as the routines under test, so a wrongly built table gives equal bytes on both sides and passes. Check the CMYK grid, black, fast CMYK, ambient, Lab curve and Lab-to-CMYK copies, and the hard and gray gamma copies, against the tables handed over. Also confirm, for more than the CMYK grid and range copies, that null tables leave existing data alone.

The table helpers in this fuzz code call a setter through hand_over and then move on. hand_over proves one thing: the host's routine received exactly the arguments the setter was given. It says nothing about the second half of a setter's work, which is to rebuild the host's table in the extension's own layout.

The conversion cases look as if they cover that second half, but mostly they do not. color.h says that the kernels read only the extension's copies, and the plain models such as gavCMYKtoRGB_scalar take no table argument either, so they read the same copies. If a setter builds a copy wrongly, the model and the kernel are wrong in the same way, and the byte comparison passes.

A concrete case shows it. Suppose the host's first grid entry is red 10, green 20 and blue 30. color.h defines the packed entry as the bytes 0, blue, green, red, so its big-endian value is 0x1E140A. A builder that swapped the green and blue planes would store 0x141E0A instead. Today SetCMYKtoRGB hands the pointer on correctly, both conversions use 0x141E0A, and nothing fails.

With a direct check, the same fault stops at the setter with the message "GAVCMYKInterp[0] is 1318410, expected 1971210". That names the table and the entry, which is far easier to act on than a difference in converted pixels.

The alternative would be to write models that read the host's tables directly. That would catch the same faults, but it would duplicate the interpolation and curve arithmetic that the scalar models already hold. It would also report a bad table only when a pixel happens to touch the bad entry. Comparing each copy entry by entry is simpler and covers the whole table, so I prefer it.

The expected values have to come from the layouts that color.h states, not from how I imagine the builders work. For CMYK to RGB these are clear: three planes of 4096 bytes in the order red, green, blue, followed by 256 black bytes that are stored multiplied by 64. The fast table uses the same packing over planes of 131072 bytes. The Lab-to-CMYK grid packs C, M, Y, K from four planes of 35937 bytes.

Packed entries are kept in memory order, so reading them as native integers would make the expectation depend on the machine. load_display_word already reads four bytes as a big-endian value, and the Setters case already uses it for GAV1G4Table. I reuse it and build the expected word with a small packed helper, so both sides of the comparison are plain numbers.

The ambient copy holds four equal lanes of the host value shifted right by one. The fuzzer may also supply values outside the stated range, including negative ones. The table is int16_t on both sides, so I shift the signed value, and the result always fits the lane. The Lab curve has 4097 host values and 8193 stored ones, with every entry above 4096 repeating entry 4096, so the check has to run through the extension and not stop at the host's length.

I leave the gamma and matrix contents out of the direct comparison. color.h gives sizes and fraction bits for them, but it does not state outright that the stored values equal the host's, nor how the products derived from them are rounded. A guess there could fail on correct code. The range table needs no extra check for the opposite reason: lab_cmyk_tables keeps its own g_host_range copy, and the host side of that case presumably maps through it, so a wrong range already shows.

Cost matters in a fuzz target, because the fast table alone has 131072 entries. The checks sit inside the branches where fresh returns a table. fresh probably returns null when the input asks for the same table again, so the loops run only when a setter has actually been called with new contents. In lab_tables the ambient pointer can be null while the matrix pointer is not, so the ambient check needs its own condition.

The Setters case has a narrower hole. It compares GAV1M1Table with hard[gray[i]], which reads only those hard gamma entries that some gray value selects. If gray is a constant table of 7s, only hard[7] is ever looked at, and a wrong GAVHardGammaTable[200] passes. Comparing GAVHardGammaTable and GAVGrayGamma2Table with hard and gray over all 256 entries closes that.

The null-table part samples one entry of GAVCMYKInterp and one of GAVCMYKRange, although it also passes null to the fast CMYK, gamma, matrix, ambient, Lab grid, hard gamma and gray gamma setters. I extend the sample to the fast, grid, ambient, gamma and matrix copies. For these, "unchanged" is all that is claimed, so the unstated layout of the gamma and matrix copies does not matter. Whole snapshots would mean copying well over half a megabyte per input, so sampled positions drawn from the input are the better trade.

The two larger tables need indices of their own, because a position up to 4095 would reach only the start of each. I draw them after the existing index, so the earlier values in a saved input keep their meaning. The display curves are small enough to verify in full a second time after the null calls, which means putting the existing loop in a lambda and calling it twice. Its condition and its message stay as they are.

What must hold afterwards is that every existing check still runs and that a correct extension passes all the new ones for in-range, constant, extreme and ramp tables alike. The null-table failure message changes slightly, since it now names the copy that moved. To confirm that the checks bite, I would temporarily swap two planes in a builder and see the case stop at the first differing entry.

@@ -3,6 +3,8 @@
 // their slots against the plain models, with any rows, columns, strides and alignments and any
 // colour-order request.  The host's own conversion of a red-green-blue request is told apart from
 // the extension's blue-green-red one, so a conversion the extension must leave to the host shows.
+// Models and kernels read the same copies of the host's tables, so copies whose layout color.h
+// states are also checked against the tables handed over.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,11 +43,62 @@
 
 uint8_t g_host_range[256];  // the range table the host was handed
 
+// Entries 0 .. n - 1 of an extension table, got(i), against what the host's table makes them, want(i).
+template <class Got, class Want>
+void check_copy(const char* name, int n, Got got, Want want) {
+  for (int i = 0; i < n; ++i) {
+    const int64_t g = got(i), w = want(i);
+    BLF_CHECK(g == w, str(name, "[", i, "] is ", g, ", expected ", w));
+  }
+}
+
+// The value load_display_word gives for an entry with these bytes in memory.
+uint32_t packed(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
+}
+
+// Red, green and blue planes of n bytes each, packed as 0, blue, green, red.
+void check_rgb_copy(const char* name, const uint32_t* copy, const uint8_t* t, int n) {
+  const uint8_t *red = t, *green = t + n, *blue = t + 2 * n;
+  check_copy(name, n, [=](int i) { return bl::load_display_word(&copy[i]); },
+             [=](int i) { return packed(0, blue[i], green[i], red[i]); });
+}
+
+void check_cmyk_copies(const uint8_t* t) {
+  check_rgb_copy("GAVCMYKInterp", GAVCMYKInterp, t, 4096);
+  const uint8_t* black = t + 3 * 4096;
+  check_copy("GAVCMYKBlackTable", 256, [](int i) { return GAVCMYKBlackTable[i]; },
+             [=](int i) { return black[i] * 64; });
+}
+
+// Four equal lanes per ambient value, each half of it.
+void check_ambient_copy(const int16_t* a) {
+  check_copy("GAVAmbientTable1 lane ", 4 * 4097, [](int i) { return GAVAmbientTable1[i / 4][i % 4]; },
+             [=](int i) { return a[i / 4] >> 1; });
+}
+
+// The curve's last value goes on to the end of the longer copy.
+void check_lab_curve_copy(const int16_t* c) {
+  check_copy("GAVLabTable2", 8193, [](int i) { return GAVLabTable2[i]; },
+             [=](int i) { return c[i < 4096 ? i : 4096]; });
+}
+
+void check_lab_grid_copy(const uint8_t* g) {
+  const int n = 35937;
+  check_copy("GAVLabCMYKTable", n, [](int i) { return bl::load_display_word(&GAVLabCMYKTable[i]); },
+             [=](int i) { return packed(g[i], g[n + i], g[2 * n + i], g[3 * n + i]); });
+}
+
 void cmyk_tables(Provider& in, bool fast) {
-  if (const uint8_t* t = fresh<uint8_t>(in, 0, 12544, 0, 255)) hand_over<SetCMYKtoRGBProc>(Row::SetCMYKtoRGB, t);
+  if (const uint8_t* t = fresh<uint8_t>(in, 0, 12544, 0, 255)) {
+    hand_over<SetCMYKtoRGBProc>(Row::SetCMYKtoRGB, t);
+    check_cmyk_copies(t);
+  }
   if (!fast) return;
-  if (const uint8_t* t = fresh<uint8_t>(in, 1, 393216, 0, 255))
+  if (const uint8_t* t = fresh<uint8_t>(in, 1, 393216, 0, 255)) {
     hand_over<SetFastCMYKtoRGBProc>(Row::SetFastCMYKtoRGB, t);
+    check_rgb_copy("GAVFastCMYKTable", GAVFastCMYKTable, t, 131072);
+  }
 }
 
 // Gamma values up to 16383, matrix entries 0..1365 (rows summing to at most 4096), ambient values
@@ -57,13 +110,18 @@
   const int16_t* a = fresh<int16_t>(in, 4, 4097, 0, 32767);
   static const int16_t other[9] = {};
   if (m || a) hand_over<SetRGBInfoProc>(Row::SetRGBInfo, m, other, a, other);
-  if (const int16_t* c = fresh<int16_t>(in, 5, 4097, 0, 4080))
+  if (a) check_ambient_copy(a);
+  if (const int16_t* c = fresh<int16_t>(in, 5, 4097, 0, 4080)) {
     hand_over<SetLabTablesProc>(Row::SetLabTables, static_cast<const int16_t*>(nullptr), c);
+    check_lab_curve_copy(c);
+  }
 }
 
 void lab_cmyk_tables(Provider& in) {
-  if (const uint8_t* g = fresh<uint8_t>(in, 6, 4 * 35937, 0, 255))
+  if (const uint8_t* g = fresh<uint8_t>(in, 6, 4 * 35937, 0, 255)) {
     hand_over<SetLABtoCMYKProc>(Row::SetLABtoCMYK, g, g + 35937, g + 2 * 35937, g + 3 * 35937);
+    check_lab_grid_copy(g);
+  }
   if (const uint8_t* r = fresh<uint8_t>(in, 7, 256, 0, 255)) {
     hand_over<SetCMYKRangeProc>(Row::SetCMYKRange, r);
     std::memcpy(g_host_range, r, 256);
@@ -195,16 +253,31 @@
     else
       hand_over<SetGrayGammaProc>(Row::SetGrayGamma, hard.data(), gray.data());
   }
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t h = hard[gray[i]];
-    BLF_CHECK(GAV1M1Table[i] == h && GAV1G1Table[i] == 255 - h && bl::load_display_word(&GAV1G4Table[i]) == gray[i] * 0x010101u,
-              str("display tables at ", i));
-  }
+  // The curves' copies in full (the derived tables read only the hard values gray selects).
+  auto check_curves = [&] {
+    check_copy("GAVHardGammaTable", 256, [](int i) { return GAVHardGammaTable[i]; }, [&](int i) { return hard[i]; });
+    check_copy("GAVGrayGamma2Table", 256, [](int i) { return GAVGrayGamma2Table[i]; }, [&](int i) { return gray[i]; });
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t h = hard[gray[i]];
+      BLF_CHECK(GAV1M1Table[i] == h && GAV1G1Table[i] == 255 - h && bl::load_display_word(&GAV1G4Table[i]) == gray[i] * 0x010101u,
+                str("display tables at ", i));
+    }
+  };
+  check_curves();
   // Null tables change no copy and still reach the host.
   const uint8_t* none = nullptr;
   const int16_t* none16 = nullptr;
   const int at = in.ConsumeIntegralInRange<int>(0, 4095);
-  const uint32_t interp = GAVCMYKInterp[at], range = GAVCMYKRange[at & 255];
+  const int fast_at = in.ConsumeIntegralInRange<int>(0, 131071);
+  const int grid_at = in.ConsumeIntegralInRange<int>(0, 35936);
+  static const char* const names[] = {"GAVCMYKInterp",    "GAVCMYKRange",   "GAVFastCMYKTable", "GAVLabCMYKTable",
+                                      "GAVAmbientTable1", "GAVGammaTable1", "GAVRGBMatrix1"};
+  auto sample = [=] {
+    return std::vector<int64_t>{GAVCMYKInterp[at],        GAVCMYKRange[at & 255],       GAVFastCMYKTable[fast_at],
+                                GAVLabCMYKTable[grid_at], GAVAmbientTable1[at][at & 3], GAVGammaTable1[at & 255],
+                                GAVRGBMatrix1[at % 9]};
+  };
+  const std::vector<int64_t> before = sample();
   hand_over<SetCMYKtoRGBProc>(Row::SetCMYKtoRGB, none);
   hand_over<SetFastCMYKtoRGBProc>(Row::SetFastCMYKtoRGB, none);
   hand_over<SetCMYKRangeProc>(Row::SetCMYKRange, none);
@@ -213,5 +286,8 @@
   hand_over<SetLABtoCMYKProc>(Row::SetLABtoCMYK, hard.data(), none, gray.data(), hard.data());
   hand_over<SetHardGammaProc>(Row::SetHardGamma, none);
   hand_over<SetGrayGammaProc>(Row::SetGrayGamma, hard.data(), none);
-  BLF_CHECK(GAVCMYKInterp[at] == interp && GAVCMYKRange[at & 255] == range, "a null table changed the copy");
-}
+  const std::vector<int64_t> after = sample();
+  for (size_t i = 0; i < after.size(); ++i)
+    BLF_CHECK(after[i] == before[i], str("a null table changed the copy ", names[i]));
+  check_curves();
+}
